A weapon whose attack is held through A_ReFire has no place for a wind-down, such as a barrel spinning to a stop. When the player lets go, the refire count is reset and ammunition is checked, and the weapon's script never learns that a held attack just ended.

Let a weapon class supply an optional state labelled `HoldRelease` for primary fire and `AltHoldRelease` for alternate fire. A living player's weapon should enter it when a held attack ends with enough ammunition left. Single shots, pending weapon changes that stop refiring, and classes without these labels should behave as they do now.

When A_ReFire decides that the attack does not go on, it sets `player->refire` to 0 and calls `weapon->CheckAmmo` for the mode last fired, ignoring the result. The count is the one record of whether the attack was held, and it is overwritten without being looked at. A script could add a wind-down after its A_ReFire call, but that animation would also run after a single tap. What is missing is a branch on the old count, and that has to sit in this function, because the count is gone once it returns.

I want the opt-in to be a state label. This code already looks up a class's own state by name with `FindState`, and a weapon author writes labels anyway, so `HoldRelease` and `AltHoldRelease` need no new script constant and no extra argument to A_ReFire. The script native and the existing test calls pass an actor and at most a state, and they keep working as they are. I prefer these longer labels to a plain `Release`, because an existing weapon could well use that word for something else. I also do not let alternate fire fall back to `HoldRelease`: an alternate attack often has different frames, and playing the primary wind-down after it would look wrong.

The order of the steps matters. I have to read `refire` before resetting it, and I keep the reset ahead of the ammunition check, as it is now. `CheckAmmo` is documented to return whether the owner has the ammunition and, with autoswitch on, to pick another weapon when it does not. If it returns false, the weapon is probably already on its way down, and putting the weapon layer into a new state would fight with that change. So the release state is entered only when the check succeeds. The check itself still runs every time with the same arguments.

Two more conditions come from values that A_ReFire has already computed. `alive` must be true, since a dead player's weapon is probably being lowered by other code. `pending` must be false, so that a weapon change which has just stopped the refire is not held up by an animation. `pending` is true only when a change is waiting and `WSF_REFIRE_SWITCH_OK` is set. A change that waits without that bit does not block the release state, just as it does not stop refiring today.

Take a primary attack with `refire` at 3, no buttons down, health 100, enough ammunition and no change pending. Under the present lines the count becomes 0, the check passes, and the layer carries on with whatever follows the A_ReFire state. Under the new lines the count also becomes 0, but the old value 3 marks the attack as held, so the weapon layer is set to `HoldRelease` if the class has it. For a single tap `refire` is still 0 at that point, so both versions only reset the count and check ammunition.

Because the count is already 0 when the release state starts, a release state that calls A_ReFire itself cannot enter itself again while the button stays up. If the player presses the button again during the wind-down, such a call raises the count to 1 and resumes firing. I compare the old count with `!= 0` instead of `> 0`, because `refire` is a 16-bit signed field and a very long hold could make it negative.

Setting the layer from inside an action needs some care. `P_SetPsprite` is the declared way to put a layer into a state, and `P_FireWeapon` probably changes the same layer from within A_ReFire already, so the layer code should cope with it. That still has to be checked with a release state whose first frame lasts zero tics.

A test should give a weapon both labels and confirm that each fire mode reaches its own state after a refire. It should also confirm that the layer is left alone after a tap, on death, with a pending change that stops refiring, and when the ammunition check fails. A weapon without the labels should show only the count reset and the ammunition check.

@@ -1,5 +1,6 @@
 // The ready state of a weapon: the permissions A_WeaponReady grants the
-// weapon pass, and refiring while the button is held.
+// weapon pass, refiring while the button is held, and the optional state a
+// weapon enters when a held attack ends.
 
 #include "core/m_random.h"
 #include "player/a_weapons.h"
@@ -28,6 +29,32 @@
 		return;
 	if (!(weapon->WeaponFlags & WIF_READYSNDHALF) || pr_wpnreadysnd() < 128)
 		S_Sound(player->mo, CHAN_WEAPON, weapon->ReadySound, 1.f, ATTN_NORM);
+}
+
+// The state a weapon class may give for the end of a held attack:
+// "HoldRelease" after primary fire, "AltHoldRelease" after alternate fire.
+// Neither stands in for the other; null when the class has none for the mode.
+FState *FindReleaseState(AWeapon *weapon)
+{
+	return weapon->FindState(weapon->bAltFire ? FName("AltHoldRelease") : FName("HoldRelease"));
+}
+
+// Ends a run of refires: the count restarts, and ammo is checked for the mode
+// last fired. With mayrelease, a held attack then goes on to the weapon's
+// release state.
+void EndRefire(player_t *player, AWeapon *weapon, bool mayrelease)
+{
+	// The count is 0 after a single shot, which has nothing to release.
+	const bool held = player->refire != 0;
+	// It is reset first, so a release state that calls A_ReFire does not enter itself again.
+	player->refire = 0;
+	// Without ammo the check has already picked another weapon, and the layer is left to that change.
+	const bool hasammo = weapon->CheckAmmo(weapon->bAltFire ? FIRE_ALT : FIRE_PRIMARY, true);
+	if (!held || !mayrelease || !hasammo)
+		return;
+	FState *release = FindReleaseState(weapon);
+	if (release != nullptr)
+		P_SetPsprite(player, LAYER_WEAPON, release);
 }
 
 } // namespace
@@ -152,7 +179,8 @@
 	const uint32_t buttons = player->cmd.ucmd.buttons;
 	const bool alive = player->health > 0;
 	// bAltFire, set by the last attack, picks which button keeps the refire going. A non-zero
-	// refire then selects the weapon's hold attack state when no state is given.
+	// refire then selects the weapon's hold attack state when no state is given, and later tells
+	// EndRefire that the attack was held.
 	if ((buttons & BT_ATTACK) && !weapon->bAltFire && !pending && alive)
 	{
 		player->refire++;
@@ -165,8 +193,9 @@
 	}
 	else
 	{
-		// On release or death the count restarts, and ammo is checked for the mode last fired.
-		player->refire = 0;
-		weapon->CheckAmmo(weapon->bAltFire ? FIRE_ALT : FIRE_PRIMARY, true);
-	}
-}
+		// The button was let go, the player died or a pending change stopped the refire. Only the
+		// first may show the release state: a dead player's weapon gets no new state here, and a
+		// pending change is not to be delayed.
+		EndRefire(player, weapon, alive && !pending);
+	}
+}
